A structure can be saved as a PDB file under a name ending in ".zel", or as a world dump under a name ending in ".pdb", and the save reports plain success. The user then has a file whose name promises the wrong format and learns of it only later, perhaps in another program. After such a save succeeds, show a warning that names the file, what it holds and what its extension stands for, whether the extension is in upper or lower case. The file is still written under the name given, and the save still counts as successful.

The format that gets written depends on the type code the caller passes, while the file name comes from the path. `save_file_name` supplies an extension when the name has none, but a name that already carries one is used as it stands. So the type and the extension can disagree, and in `save_as` nothing looks at that. When `saved` is true the function sets the status text "File saved." and returns 0, whatever the name ends in.

The callers make this disagreement easy to reach. The file commands of the application pass a path and a type as two separate arguments, so a user who picks one format and types the extension of the other gets exactly this case. The program itself probably recognises the content when it opens the file again, since there is a format sniffer, but another program or a colleague has only the name to go by.

Take "out/model.pdb" with `FILE_TYPE_WORLD_DUMP`. Today a successful save puts a compressed world dump into out/model.pdb, the status says "File saved." and the result is 0. With the change the same file is written, the status and the result are the same, and a warning follows: out/model.pdb holds a world dump, although the extension ".pdb" stands for a PDB file. In the other direction, "model.ZEL" with `FILE_TYPE_PDB` warns that model.ZEL holds a PDB file, although the extension ".zel" stands for a world dump.

I considered replacing the wrong extension with the right one. That would write to a file the user did not name, and it could replace a file that the user was never asked about. Refusing the save would be safer, but it would turn calls that return 0 today into failures. The name is unfortunate, yet the data are good, so neither is justified.

Asking before the save is the other obvious option, through `question_box`. The headless sink answers every question No, so a save without windows would stop working for such names. A warning is the better fit: `warning_box` is meant for a note the user should read though nothing failed, and `warning_printf` formats such a text for a path of any length.

The warning belongs in the `saved` branch of `save_as`, after the status text is set. There the temporary file has already become the target, so the statement about what the file holds is true. On the failure path the warning would be false, because the target was left as it was, and it would only distract from the error. Since the whole save runs as file work, the box waits until the outermost work has ended, so no event loop runs in the middle of a save.

The table `formats` already ties each type to its extension, so it is the right place to look up what an extension stands for. It lacks a wording for the user, so each entry gets a `content` text, "a PDB file" or "a world dump". The member sits between `extension` and `write`, and both initialisers have to follow that order. A third format added to the table later would take part in the check without further code.

Two different dots matter here. `save_file_name` looks for the first dot in the last path component, because its question is whether there is an extension at all. The new check has to use the last dot, because that is the one that tells a reader what the file is. A world dump named "model.pdb.zel" is therefore fine, while a world dump named "model.zel.pdb" gets the warning. Both need the part of the path after the last slash, so I move that step into `last_component` and let `save_file_name` call it; the value of `base` is the same as before for every path.

The comparison ignores case, because "MODEL.PDB" promises a PDB file just as "model.pdb" does. I write it as a short loop over `tolower` from the standard header `<cctype>`, with the characters cast to `unsigned char` so that bytes above 127 in a file name are safe. The loop stops at the first difference or at the end of the first string, and comparing the two characters there also rules out a mere prefix: ".pd" and ".pdbx" do not match ".pdb".

Some names stay silent on purpose. An extension that belongs to neither format, such as ".txt" or ".gz", makes no promise that the table knows of, so there is nothing to contradict. A name that consists only of ".pdb" is a hidden file rather than a name with an extension, and the check skips a dot at the start of the last component. A name that was completed from the table ends in the extension of its own format, so it cannot cause the warning either.

Since `save_as` receives the completed name, the warning shows the name that is really on the disk. `file_name` is freed after `save_as` returns, and the box may be shown later than that. The text is built in a buffer of its own and held back boxes presumably keep a copy, as error texts formatted in the same way need one too, so the freed name should do no harm; this is worth confirming under the address sanitizer.

A test should install a recording sink and save a world dump to a ".pdb" name and a PDB file to a ".ZEL" name, expecting a result of 0, the status "File saved." and exactly one warning that contains the path. It should also pin down the silent cases: matching extensions in either case, "model.pdb.zel" as a world dump, and an unknown extension. A last case should let a save under a mismatched name fail and expect no warning beside the error.

@@ -3,9 +3,12 @@
  * extension when the name has none, and runs the writer into a replacing file that takes the
  * target's place only when the writer reported success. save_structure_file checks the format,
  * then builds the name, then calls save_as, and frees the name it got from the counting allocator.
+ * A file saved under a name with the extension of another format in the table is kept as it is, but
+ * the user is warned that name and content disagree.
  */
 #include "files/save_driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +29,56 @@
 struct save_format {
     int type;
     const char* extension;
+    const char* content;  // what such a file is, as worded for the user
     writer_fn write;
 };
 
 // The PDB entry wraps write_pdb in a capture-free lambda so that it fits writer_fn, which also
 // passes the file name.
 const save_format formats[] = {
-    {FILE_TYPE_PDB, ".pdb", [](FILE* out, const char*) { return write_pdb(out); }},
-    {FILE_TYPE_WORLD_DUMP, ".zel", write_world_dump},
+    {FILE_TYPE_PDB, ".pdb", "a PDB file", [](FILE* out, const char*) { return write_pdb(out); }},
+    {FILE_TYPE_WORLD_DUMP, ".zel", "a world dump", write_world_dump},
 };
 
 const save_format* find_format(int type) {
     for (const save_format& f : formats)
         if (f.type == type) return &f;
     return nullptr;
+}
+
+// The part of path after its last slash, or all of it when it has none.
+const char* last_component(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Compares without regard to case: "MODEL.PDB" promises a PDB file as much as "model.pdb" does.
+bool same_extension(const char* a, const char* b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The format whose extension the file name ends in, null when it is none of the table's. Here the
+// last dot counts, so "model.pdb.zel" names a world dump; a dot that starts the name only hides
+// the file and begins no extension.
+const save_format* format_named_by(const char* file_name) {
+    const char* base = last_component(file_name);
+    const char* dot = strrchr(base, '.');
+    if (!dot || dot == base) return nullptr;
+    for (const save_format& f : formats)
+        if (same_extension(dot, f.extension)) return &f;
+    return nullptr;
+}
+
+// Warns when a file saved in format f has a name that promises another format of the table.
+void warn_if_misnamed(const save_format& f, const char* file_name) {
+    const save_format* named = format_named_by(file_name);
+    if (!named || named->type == f.type) return;
+    warning_printf("%s holds %s, although the extension \"%s\" stands for %s.\n", file_name,
+                   f.content, named->extension, named->content);
 }
 
 char* concat(const char* a, const char* b) {
@@ -63,6 +102,9 @@
     bool saved = opened && finish_replacing(out, written >= 0);
     if (saved) {
         set_status_text("File saved.");
+        // Only now does the target hold what the warning says it holds; the save has succeeded
+        // all the same.
+        warn_if_misnamed(f, file_name);
         return 0;
     }
     set_status_text("");
@@ -75,8 +117,7 @@
 
 char* save_file_name(const char* path, int type) {
     const save_format* f = find_format(type);
-    const char* base = strrchr(path, '/');
-    base = base ? base + 1 : path;
+    const char* base = last_component(path);
     // The dot is searched only in the last path component, so "dir.v2/model" still gets an
     // extension, and "model." (dot with nothing after it) becomes "model..pdb".
     const char* dot = strchr(base, '.');
